When a map file that the converter should have written is missing, damaged or incomplete, the helpers in these tests that read it mostly return empty values, so the failure shows an odd mismatch or does not appear at all. The template test likewise ignores whether its file lookup and its last conversion succeed. Failures should name the file or show the converter's error, so that the real cause is clear.

The TMX helpers differ in how they treat a file that pugixml cannot load. TmxGids checks load_file but prints only the path, while TmxProperty and TmxImage drop the result and carry on with an empty document. If a.tmx is missing, TmxImage returns "" today, and the caller's comparison shows an empty string against the expected image name. TmxProperty is worse, because "" is also what it returns for an absent property, so a check that expects "" passes on a file that does not exist.

The tile lists have a similar hole. TmxGids stops at the first text that is not a number, and a well-formed map without a layer gives an empty list. BinGids also gives an empty list when the map file is missing, because ReadFile returns an empty vector for a file it cannot open. Two empty lists compare equal, so a comparison of the two helpers can succeed without looking at a single tile.

I want one loader shared by the three TMX helpers, which reports the path with pugixml's description and offset. For the missing a.tmx the failure then names the file, says that pugixml did not find it and gives offset 0. The loader fills a document passed by reference, because xml_document is not copyable. It uses EXPECT_TRUE because the helpers return values, and ASSERT macros only work in functions that return void. TmxImage also reports a missing source attribute. I leave an absent property in TmxProperty alone, since an empty result is probably how a test states that the property is not there.

For the ids, checking eof after the loop separates a normal end from a stop at foreign text: "1 2 x" gives two ids silently today and will give a failure that mentions 2 ids. Trailing whitespace still reaches eof, so a final newline does no harm. Empty text reaches eof too, which is why the empty list needs its own check. BinGids can compare the size of the file with its two leading bytes, the height and the width: a map that starts with 48 and 64 must hold 2 + 48 × 64 = 3074 bytes. The size has to be tested against 2 first, so that an empty file is never indexed.

In the template test, the result of stat is ignored. If the call fails, info stays zeroed and the test reports a time stamp of 0 instead of 1000000000, which looks as if the converter had rewritten the file. Asserting that stat returns 0 puts the failure where it belongs. The last conversion there has no status check either, so I assert it with r.err as the message; otherwise a failed run appears only as a wrong count of saved lines and a template with the wrong bytes. All the existing comparisons stay, and a correct converter should meet the new ones as well.

@@ -34,22 +34,31 @@
     return kept;
 }
 
+// Loads the TMX file at path into doc; when that fails, the test's failure says why.
+void LoadTmx(pugi::xml_document& doc, const std::string& path) {
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    EXPECT_TRUE(loaded) << path << ": " << loaded.description() << " at offset " << loaded.offset;
+}
+
 // The global tile ids of the one layer of a TMX file.
 std::vector<int> TmxGids(const std::string& path) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+    LoadTmx(doc, path);
     std::string csv = doc.child("map").child("layer").child("data").text().get();
     for (char& c : csv)
         if (c == ',') c = ' ';
     std::istringstream numbers(csv);
     std::vector<int> gids;
     for (int gid; numbers >> gid;) gids.push_back(gid);
+    EXPECT_TRUE(numbers.eof()) << path << ": text that is no tile id after " << gids.size()
+                               << " ids";
+    EXPECT_FALSE(gids.empty()) << path << " has no tile ids in its layer";
     return gids;
 }
 
 std::string TmxProperty(const std::string& path, const char* name) {
     pugi::xml_document doc;
-    doc.load_file(path.c_str());
+    LoadTmx(doc, path);
     return doc.child("map")
         .child("properties")
         .find_child_by_attribute("property", "name", name)
@@ -59,13 +68,21 @@
 
 std::string TmxImage(const std::string& path) {
     pugi::xml_document doc;
-    doc.load_file(path.c_str());
-    return doc.child("map").child("tileset").child("image").attribute("source").value();
+    LoadTmx(doc, path);
+    const pugi::xml_attribute source =
+        doc.child("map").child("tileset").child("image").attribute("source");
+    EXPECT_FALSE(source.empty()) << path << " names no tileset image";
+    return source.value();
 }
 
 // The map file's tiles as Tiled's global ids.
 std::vector<int> BinGids(const std::string& path) {
     const Bytes bin = ReadFile(path);
+    // The height and the width, then one byte for each cell.
+    if (bin.size() < 2 || bin.size() != 2 + std::size_t{bin[0]} * bin[1]) {
+        ADD_FAILURE() << path << " is no whole map file: " << bin.size() << " bytes";
+        return {};
+    }
     std::vector<int> gids;
     for (std::size_t i = 2; i < bin.size(); ++i) gids.push_back(bin[i] + 1);
     return gids;
@@ -198,7 +215,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(savedLines(r.out, shared), 0) << r.out;
     struct stat info {};
-    ::stat(shared.c_str(), &info);
+    ASSERT_EQ(::stat(shared.c_str(), &info), 0) << shared;
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
 
     // The template's pixels in other bytes (as another platform writes them) are made
@@ -206,6 +223,7 @@
     WriteFile(shared, png::Encode(png::ReadFile(shared),
                                   {.compressionLevel = 0, .filter = false, .software = {}}));
     r = RunConvert(dir_, {"--tmx", a});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(savedLines(r.out, shared), 1) << r.out;
     EXPECT_EQ(ReadFile(shared), ReadFile(KORVANE_TILESET_PNG));
 }
